When the child process of an isolated run dies, lum-bench only says "an isolated pass ended unfinished". That does not tell a crash from an exception or an early exit, nor how far the run had got. The error should say how the child ended and at what stage, and it should carry the text of a standard exception. An overlong run should name its stage too, and a failed mapping or fork should give the system's reason. Runs must also end properly where the system reaps children itself: today a finished run can then wait forever.

An isolated run happens in a forked child that shares one `ChildReport` with its parent. When `waitpid` returns the child's pid, `await` checks whether the phase is `Finished`. If it is, the stored outcome is returned; otherwise the answer is the fixed text "an isolated pass ended unfinished". The exit status sits in `status` at that point, and nothing reads it.

That text therefore covers very different events. A segmentation fault inside the timed operation, a kill by the system for lack of memory and an early exit while the state is being built all look the same. Whoever reads the benchmark output has to run the case again under a debugger to learn even which of these it was. The parent already knows the status and the phase, so most of the work is to say what is known.

The other messages have the same weakness. "an isolated pass did not start or finish in time" joins two situations that the phase can separate. The failures of `mmap` and `fork` drop `errno`, although running out of memory and running into a process limit call for different remedies.

Exceptions need separate care. The child calls `repeat` with no handler around it, so an exception from a pass leaves `isolated` inside the child and travels up into code that belongs to the parent's side of the program. Most probably it ends in `std::terminate` and an abort, but if anything further up caught it, the child would carry on as a second copy of the benchmark. The child should never return from its branch, so I give it a function of its own, `runChild`, which catches everything and always ends in `_exit`.

While reading the wait loop I find a worse problem. It only reacts when `waitpid` returns the pid. Where `SIGCHLD` is ignored, a setting that a process can inherit from whatever launched it, the system reaps the child itself and `waitpid` then answers -1 with `ECHILD`. The loop treats that like a child that is still running. Since the time limit is skipped once the phase is `Finished`, a run that succeeded leaves the parent polling forever.

A crash under the same setting misleads in another way. If the child dies in its first timed operation, the phase stays at `Timing`, the parent keeps polling until the cap is exceeded, and the result is `PassOutcome{true, 1, capSeconds(), true}`. A crash is thus recorded as a valid capped figure. With the default cap of 20 seconds, the row reads 20 seconds and capped, with no error at all.

The fix is to treat a negative answer other than `EINTR` as the end of the child. The exit status is lost then, but the shared report is still intact, so a finished run gives its figure and an unfinished one gives a failure that says the status is lost. Restoring the default `SIGCHLD` handling before the fork would be the alternative, but that changes a setting of the whole process for the sake of one wait, and the report already holds everything the figure needs.

The failure text now has to be composed, so `PassOutcome::failure` becomes a `std::string`. That rules out keeping a `PassOutcome` inside the shared report: a string that allocates in the child would leave a pointer to memory the parent does not have. I therefore let `ChildReport` hold plain values only, namely `ok`, `seconds`, an atomic count of passes and a fixed array of 160 characters for the exception's text. `snprintf` cuts a longer text to fit and always terminates it.

The pass count is stored by `repeat` after each pass has returned. It serves two purposes: it is the `passes` figure of a finished run, and it tells how far an unfinished one got. The clock reports phases only for the first pass, so everything after the first timed operation shares one phase, and without the count a crash in the check of pass one would look like a crash in pass three.

Two inputs show the difference. Suppose the child gets signal 11 during its first timed operation. The present code answers "an isolated pass ended unfinished"; on Linux the new code answers "an isolated run was killed by signal 11 (Segmentation fault) in its first timed operation". Now suppose a pass throws `std::bad_alloc` while it builds its state. The new message is usually: an isolated run threw "std::bad_alloc" before its first timed operation. The quoted words come from `what()`, so they depend on the standard library.

The order of the checks in `ended` matters. `Finished` comes first, so a complete figure is used as it is today, however the process then went away. The exception's text comes second, because it says more than the exit status 1 that accompanies it. An exception whose `what()` is empty leaves the array empty, and the message falls back to that status, which is still true.

On overrun, the capped case stays as it is: the first timed operation passes its limit, the child is killed, and the cap is the figure. The other case now reads "an isolated run took over 300 seconds", followed by the stage. For `errno`, `failedCall` copies the value before it builds any string, since an allocation may overwrite it. The two existing texts for `mmap` and `fork` stay as the beginning of the longer messages.

What callers see changes only in the error texts and in the runs that used to hang or to pass as capped. `runPasses` keeps its signature, the counters keep their names, and a pass that returns false still gives "the operation's result was wrong", because its failure text is empty. If a script matches the old wording of the unfinished or overlong case, it would need adjusting; that still has to be checked.

Tests should drive `runPasses` with an isolated `Run` and small passes: one that raises a signal between `start` and `stop`, one that throws before `start`, one that calls `_exit(3)` in its second pass and should be told as status 3 with one pass finished, and one that returns false. A further case should set `SIGCHLD` to `SIG_IGN` and run an ordinary pass, which must return with its figure. With the same setting, a crash during the timed operation must give an error and must not count as capped.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <signal.h>
+#include <string>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,17 +26,21 @@
     int passes = 0;
     double seconds = 0;            // the median pass
     bool capped = false;           // the first pass ran past the cap
-    const char* failure = nullptr; // why an isolated run gave no figure
+    std::string failure;           // why an isolated run gave no figure; else empty
 };
 
 // What an isolated run tells its parent, in memory the two processes share; the
-// steady clock is the system's monotonic clock, the same in both.
+// steady clock is the system's monotonic clock, the same in both. Plain values only:
+// the parent has no access to what a string would allocate in the child.
 struct ChildReport {
     enum Phase { Building, Timing, Repeating, Finished };
     std::atomic<int> phase{Building};
     std::atomic<int> assertions{0}; // kept up to date: a stopped child tells them too
+    std::atomic<int> passes{0};     // the passes that returned, kept up to date likewise
     Clock::time_point started;
-    PassOutcome outcome;
+    bool ok = false;       // with `seconds`, the figure of a run that is Finished
+    double seconds = 0;    // the median pass
+    char thrown[160] = ""; // the text of the exception that ended the child, cut to fit
 };
 
 namespace {
@@ -84,6 +91,9 @@
             times.push_back(clock.seconds());
             timed += clock.seconds();
             const int passes = static_cast<int>(times.size());
+            if (report != nullptr) {
+                report->passes.store(passes);
+            }
             const bool enough = timed >= kMinTimedSeconds &&
                                 (passes >= kMinPasses || timed / passes >= kLongPassSeconds);
             if (enough || passes >= kMaxPasses ||
@@ -101,9 +111,14 @@
         Clock::time_point phaseBegun = Clock::now();
         int lastPhase = ChildReport::Building;
         for (int status = 0;; std::this_thread::sleep_for(kPollInterval)) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                const bool finished = report.phase.load() == ChildReport::Finished;
-                return finished ? report.outcome : failed("an isolated pass ended unfinished");
+            const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+            if (waited == pid) {
+                return ended(report, howEnded(status));
+            }
+            if (waited < 0 && errno != EINTR) {
+                // The system reaped the child itself, as it does where SIGCHLD is
+                // ignored: the exit status is lost, the report is not.
+                return ended(report, "ended, its exit status lost,");
             }
             const int phase = report.phase.load();
             if (phase != lastPhase) {
@@ -116,33 +131,94 @@
                 ::kill(pid, SIGKILL);
                 while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
                 }
-                return phase == ChildReport::Timing
-                           ? PassOutcome{true, 1, capSeconds(), true}
-                           : failed("an isolated pass did not start or finish in time");
-            }
-        }
-    }
-
-    static PassOutcome failed(const char* why) { return PassOutcome{false, 0, 0, false, why}; }
+                if (phase == ChildReport::Timing) {
+                    return PassOutcome{true, 1, capSeconds(), true};
+                }
+                return failed("an isolated run took over " +
+                              std::to_string(static_cast<int>(kUntimedLimitSeconds)) +
+                              " seconds " + whereabouts(report));
+            }
+        }
+    }
+
+    static PassOutcome failed(const std::string& why) {
+        return PassOutcome{false, 0, 0, false, why};
+    }
+
+    // A system call that failed just now: `what`, and the system's reason.
+    static PassOutcome failedCall(const char* what) {
+        const int error = errno; // before building the text can change it
+        return failed(std::string(what) + ": " + ::strerror(error));
+    }
+
+    // The outcome of a child that is gone: its figure when it finished, else `how` it
+    // ended, or the exception that ended it, and where it was.
+    static PassOutcome ended(const ChildReport& report, const std::string& how) {
+        if (report.phase.load() == ChildReport::Finished) {
+            return PassOutcome{report.ok, report.passes.load(), report.seconds};
+        }
+        const std::string told =
+            report.thrown[0] != '\0' ? "threw \"" + std::string(report.thrown) + "\"" : how;
+        return failed("an isolated run " + told + " " + whereabouts(report));
+    }
+
+    static std::string howEnded(int status) {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            const char* name = ::strsignal(number);
+            return "was killed by signal " + std::to_string(number) + " (" +
+                   (name != nullptr ? name : "unknown") + ")";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // How far an unfinished run got. The phases follow its first pass only; after that
+    // the count of passes tells.
+    static std::string whereabouts(const ChildReport& report) {
+        const int phase = report.phase.load();
+        if (phase == ChildReport::Building) {
+            return "before its first timed operation";
+        }
+        if (phase == ChildReport::Timing) {
+            return "in its first timed operation";
+        }
+        return "after its first timed operation (passes finished: " +
+               std::to_string(report.passes.load()) + ")";
+    }
+
+    // All that the child does. It never returns, not even by an exception: the code
+    // above belongs to the parent.
+    [[noreturn]] static void runChild(const Pass& pass, ChildReport& report) {
+        assertionCount = 0;
+        childReport = &report;
+        try {
+            const PassOutcome outcome = repeat(pass, true, &report);
+            report.ok = outcome.ok;
+            report.seconds = outcome.seconds;
+            report.phase.store(ChildReport::Finished);
+            ::_exit(EXIT_SUCCESS);
+        } catch (const std::exception& thrown) {
+            std::snprintf(report.thrown, sizeof(report.thrown), "%s", thrown.what());
+        } catch (...) {
+            std::snprintf(report.thrown, sizeof(report.thrown), "%s", "no standard exception");
+        }
+        ::_exit(EXIT_FAILURE);
+    }
 
     static PassOutcome isolated(const Pass& pass) {
         void* shared = ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
                               MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (shared == MAP_FAILED) {
-            return failed("no shared memory for an isolated pass");
+            return failedCall("no shared memory for an isolated pass");
         }
         ChildReport* report = ::new (shared) ChildReport();
         std::fflush(nullptr);
         const pid_t pid = ::fork();
         if (pid == 0) {
-            assertionCount = 0;
-            childReport = report;
-            report->outcome = repeat(pass, true, report);
-            report->phase.store(ChildReport::Finished);
-            ::_exit(0);
+            runChild(pass, *report);
         }
         const PassOutcome outcome =
-            pid < 0 ? failed("no child process for an isolated pass") : await(pid, *report);
+            pid < 0 ? failedCall("no child process for an isolated pass") : await(pid, *report);
         assertionCount += report->assertions.load();
         report->~ChildReport();
         ::munmap(shared, sizeof(ChildReport));
@@ -174,8 +250,8 @@
         state.counters["passes"] = benchmark::Counter(outcome.passes);
         state.counters["capped"] = benchmark::Counter(outcome.capped ? 1 : 0);
         if (!outcome.ok) {
-            state.SkipWithError(outcome.failure != nullptr ? outcome.failure
-                                                           : "the operation's result was wrong");
+            state.SkipWithError(outcome.failure.empty() ? "the operation's result was wrong"
+                                                        : outcome.failure.c_str());
         }
     }
 }
